The list control lets a derived list compute a cell's text from its row position, but the list tests here leave that unchecked. Cover a list that numbers its rows: numbers must stay right when rows above are inserted or deleted, and the other column must keep its owner-supplied text.

CQtListCtrl has two protected hooks for texts. GetItemText receives the row's object and the column, while GetCellText receives the row and the column and by default returns the owner's text for the row's object. The check that shows "changed" after RedrawItems concerns a text that follows the object's data. A row number is different: it belongs to the position, so GetItemText cannot supply it without knowing where the object currently sits. A regression in how the view reaches GetCellText could therefore break numbered lists while an object-based check still passes.

I want a small list derived from NamesList that overrides GetCellText. Column 0 returns row + 1 and any other column goes to NamesList::GetCellText, so the default path is exercised alongside the override. Putting the numbering into NamesList itself would mix positional texts into a helper whose purpose is object texts. Storing a number in each Named would be worse, because the test would then have to renumber the objects itself and would prove nothing about the control.

The test reads the texts from the Qt model, since that is where the view gets what it draws. With no role given, QAbstractItemModel::data uses the display role. I expect the model to reach GetCellText for that role, because the header describes it as the text of one cell.

The case to pin down is a row that moves. The object "bee" goes in at index 0, then "alpha" goes in at index 0 and pushes it to row 1. An object-based first column would probably show the name "bee" there, whereas the numbered list must show "2". Its Length column must show "3", the character count of "bee", which differs from the row number so that the two columns cannot be confused. After row 0 is deleted, "bee" is back at row 0 and its number must be "1". Both objects are declared before the list, so the pointers stay valid for as long as the rows exist.

@@ -34,6 +34,14 @@
     }
 };
 
+// Numbers its rows in the first column; the other columns keep the owner's texts.
+class NumberedList : public NamesList {
+protected:
+    std::string GetCellText(int row, int column) const override {
+        return column == 0 ? std::to_string(row + 1) : NamesList::GetCellText(row, column);
+    }
+};
+
 } // namespace
 
 TEST(QtListCtrl, TextsComeFromTheOwnerWhenShown) {
@@ -52,6 +60,22 @@
     a.name = "changed";
     list.RedrawItems(0, 0);
     EXPECT_EQ(list.GetShownText(0, 0), "changed") << "nothing is cached";
+}
+
+TEST(QtListCtrl, ASubclassCanNumberRowsByTheirPlace) {
+    Named a("alpha"), b("bee");
+    NumberedList list;
+    list.InsertColumn(0, "No.");
+    list.InsertColumn(1, "Length");
+    auto shown = [&list](int row, int column) {
+        return list.model()->data(list.model()->index(row, column)).toString().toStdString();
+    };
+    list.InsertItem(0, &b);
+    list.InsertItem(0, &a);
+    EXPECT_EQ(shown(1, 0), "2") << "the number follows the row, not the object";
+    EXPECT_EQ(shown(1, 1), "3") << "the other column keeps the owner's text";
+    list.DeleteItem(0);
+    EXPECT_EQ(shown(0, 0), "1");
 }
 
 TEST(QtListCtrl, SelectedAndFocusedMapOntoTheViewAndFollowClicks) {
